`velmor config set-google-client` can report success for a client that sign-in will not use. If another source, such as the environment, takes precedence, the text output still ends with "next: `velmor login --method google`", as if the new client were in effect. `--clear` has the same gap: it says the client was removed, even when a client from elsewhere is still used. In the human output, both should name the client that Google sign-in will use and its source when it isn't the one just stored. The JSON output should stay as it is.

The client a Google sign-in uses is not simply the pair in the settings file. `run_config_show` gets it from `oauth::client_credentials`, which takes the environment together with the stored id and secret and returns a choice with an `id`, a `secret` and a `source`. The comment beside that call says the client may come from outside the settings file. So the program already distinguishes the stored client from the effective one, but only the show command acts on that distinction.

The command that stores a client reports only what it wrote. It prints the new id, the file, whether a secret was stored, and then always `next: velmor login --method google`. That last line is the faulty one: it assumes that storing a client puts it in effect. The clear branch has the mirror-image problem, because it pushes one line saying the configured client was removed and says nothing about a client that another source still supplies.

Take a stored id `new-client` while the environment supplies `env-client`, and assume the environment wins, which is probably the order `client_credentials` applies. Today the output names `new-client` and sends the user to sign in, and the sign-in then runs with `env-client`. With the new code, `effective.id` is `env-client`, which differs from `id`, so the `next:` line gives way to a "not in effect" line naming `env-client` and its source, and a second line says when the stored client will apply. With nothing in the environment, `effective.id` equals `new-client` and the four lines come out exactly as they do now.

For `--clear` with `env-client` still supplied, the present output is just the removal line. The new output adds that `velmor login --method google` will use `env-client`, again with its source. When no other client exists, the choice has an empty id, the same condition the show command treats as "none configured", and the removal line stands alone. I word this as plain information and not as a warning, because going back to a client baked into the binary is a perfectly good reason to clear the stored one.

The simplest alternative is to test for `VELMOR_GOOGLE_CLIENT_ID` directly in the set command. I don't want that, because it would copy part of the precedence rule into a second place and miss any other source. Asking `client_credentials` keeps one rule for both commands, so I put the call in a small helper, `effective_google_client`, and let the show command use it too. The login command probably makes its choice through the same function, which is worth confirming, since the new text speaks about what login does.

The helper reads `app.config()`, so it has to run after the update. Both branches assign the result of `config::update` to `app.config()` before building their output, so the helper sees the new id after a set and empty strings after a clear. Calling it earlier would describe the previous settings, which is the very confusion I want to remove.

I compare ids and not the `source` text, because I don't want behaviour to depend on the wording of a label. If the environment supplies the same id, login does use the client the user just recorded, and the `next:` line is right. The JSON members stay as they are: both additions go into the human lines only. A script that needs the effective client can already read `google_client_id` and `google_client_source` from the show command's document.

Tests should pin down four cases using the fake environment. Setting a client with no competing source keeps the present four lines, and setting one while the environment wins names the environment's client and has no `next:` line. Clearing with nothing left prints only the removal message below whatever status line the result form adds, and clearing while the environment supplies a client adds the line naming it. A check that the set command's `--json` document is the same with and without a competing client would guard the part that must not move.

@@ -58,6 +58,14 @@
   doc.members = std::move(members);
   doc.lines = std::move(lines);
   app.out().emit_document(std::move(doc));
+}
+
+// The client a Google sign-in would use under the current settings. The environment is passed along
+// with the stored pair, so the choice may come from outside the settings file. Call it after an
+// update, not before, or it describes the previous settings.
+oauth::ClientChoice effective_google_client(App& app) {
+  const config::Config& cfg = app.config();
+  return oauth::client_credentials(app.env(), cfg.google_client_id, cfg.google_client_secret);
 }
 
 }  // namespace
@@ -106,9 +114,9 @@
   const std::string endpoint = app.endpoint();
   config::Config& cfg = app.config();
   const std::string file = app.home_file("config").string();
-  // The environment is passed along with the stored pair, so the client shown may come from
-  // outside the settings file; `client.source` says which one was chosen.
-  oauth::ClientChoice client = oauth::client_credentials(app.env(), cfg.google_client_id, cfg.google_client_secret);
+  // The client shown may come from outside the settings file; `client.source` says which one was
+  // chosen.
+  const oauth::ClientChoice client = effective_google_client(app);
   const std::string method = cfg.auth_method_for(endpoint);
   const std::string team = cfg.default_team_for(endpoint);
 
@@ -190,6 +198,11 @@
     });
     output::Result r = output::new_result("succeeded");
     r.human_lines.push_back("removed the configured Google OAuth client");
+    // Only the stored client is gone. When another source still supplies one, sign-in goes on
+    // working with that, so it is named here.
+    const oauth::ClientChoice left = effective_google_client(app);
+    if (!left.id.empty())
+      r.human_lines.push_back("`velmor login --method google` will use client " + left.id + " from " + left.source);
     app.out().emit_result(r);
     return;
   }
@@ -225,11 +238,20 @@
   });
   const std::string file = app.home_file("config").string();
 
-  emit(app,
-       {"Google OAuth client: " + id, "stored in " + file + " (mode 0600)",
-        secret.empty() ? "no client secret stored; add one with --secret-stdin if Google issued one"
-                       : "client secret stored",
-        "next: `velmor login --method google`"},
+  std::vector<std::string> lines = {"Google OAuth client: " + id, "stored in " + file + " (mode 0600)"};
+  lines.push_back(secret.empty() ? "no client secret stored; add one with --secret-stdin if Google issued one"
+                                 : "client secret stored");
+  // A stored client is not in effect while another source takes precedence. Pointing to the sign-in
+  // would then mislead, so the client it would really use is named instead.
+  const oauth::ClientChoice effective = effective_google_client(app);
+  if (effective.id == id) {
+    lines.push_back("next: `velmor login --method google`");
+  } else {
+    lines.push_back("not in effect: `velmor login --method google` will use client " + effective.id + " from " +
+                    effective.source);
+    lines.push_back("the stored client applies once that one is gone; check with `velmor config show`");
+  }
+  emit(app, std::move(lines),
        {{"config_file", file}, {"google_client_id", id}, {"has_client_secret", !secret.empty()}});
 }
 
